Simplify how the CJK priority command works out its four slot bytes. Today the mapping reports its result through an output pointer plus a flag, so two callers declare a dummy byte just to ask whether an encoding is known. The chosen encodings are also held as raw numbers first and run through the same mapping a second time to get the bytes. This makes a short rule hard to follow and easy to break. The slot bytes should be worked out in one step, with the same bytes sent for any list, including lists with repeats, unknown values or the empty marker.

The mapping from an encoding to its slot byte lives in slotByte, which takes an int32_t, writes through a uint8_t pointer and returns a bool. That shape answers two questions at once: which byte to send, and whether the value is known at all. Two of its three uses want only the second answer, so the all_of lambda and the loop each declare a variable called unused and pass its address. The third use, at the end, wants only the byte and ignores the bool.

The second awkward part is the intermediate array. The loop fills slots with int32_t encoding values, replacing an unknown one by kEmptySlot, and afterwards another loop calls slotByte on each slot to fill bytes. A known encoding that gets a slot is therefore mapped once in the loop to test it, with the result thrown away, and again afterwards to obtain the same result. To check the rule for unknown encodings, a reader has to follow value 4 from the ternary through the second loop until it becomes byte 0.

I want slotByte to take an Encode and return std::optional<uint8_t>. A known encoding gives its byte, the empty marker gives 0, and anything else gives std::nullopt. The caller can then test for a value or read the byte without a dummy variable. The settings record's SharedList already uses std::optional, so the language version allows it, and this file only needs the standard include. With the parameter typed as Encode, the casts in the case labels go away too, and kEmptySlot becomes an Encode constant so that it compares directly with list elements.

A simpler signature would return a plain uint8_t, with 0 for both the marker and unknown values. I decide against it because the two must stay apart. The onlyKnown test accepts the marker but rejects an unknown value, and that decides whether the loop walks distinct or the full list. Merging them would either send lists containing the marker down the full walk or let unknown values use the distinct list. The second of these would change the output, because a repeated unknown value takes a slot each time it appears. I also keep the distinct shortcut itself, since it spares the loop from walking the repeats in a long list of known values.

With the optional in hand, the loop can write straight into a std::array<uint8_t, 4> that starts as zeros. Slots that are never reached are then already correct, and the closing conversion loop has nothing left to do. The duplicate check now compares bytes instead of encoding values. That is equivalent for known encodings, because the four of them map to the four different bytes 1 to 4. It runs only when slotByte returns a value, so an unknown encoding is never mistaken for a repeat of an earlier 0.

Take the list Korean, Japanese, Korean. Under the present lines every value is known, so the loop walks the distinct values Korean and Japanese. The slots array ends as 3, 2, 4, 4, and the conversion turns that into bytes 4, 1, 0, 0. Under the new lines the same walk stores 4 and then 1 directly, and the two untouched entries stay 0, so the command again ends in 4, 1, 0, 0. The comment in the loop that gives this example therefore stays true.

A harder list is 7, 7, Japanese, Japanese, where 7 is cast to Encode and is not a known encoding. At present onlyKnown is false, so the full list is walked. Both sevens are stored as kEmptySlot, Japanese takes the third slot, and its repeat is skipped, which gives bytes 0, 0, 1, 0. In the new loop slotByte returns std::nullopt for each 7, so the duplicate check is bypassed and value_or(0) stores 0 in the first two slots. Japanese then stores 1, and its repeat is found and skipped, so the result is again 0, 0, 1, 0.

The empty marker still ends the walk before any mapping happens, so Korean, 4, Japanese gives 4, 0, 0, 0 both before and after. I reword the comment on kEmptySlot, because the marker no longer sits in a slot to be converted; the bytes from that position on simply stay zero. In slotByte, unknown values fall past the switch to the final return instead of using a default label. This is safe because Encode has a fixed std::int32_t underlying type, so an Encode may legitimately hold a value that has no enumerator.

Nothing changes for callers: orvoCommon keeps its signature, and the buffer->add call still reads bytes[0] to bytes[3]. Tests should pin the full eleven-byte command for the two lists worked through above and for a list with the marker in the middle. An empty list, which should give four zero bytes, and a list of all four known encodings are also worth covering. The repeated unknown value matters most, because a duplicate check on plain bytes would collapse the two zeros and move Japanese up a slot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "prelix10/command/CommonModelChecker.hpp"
 #include "prelix10/command/printer/MethodChecker.hpp"
@@ -15,31 +16,23 @@
 namespace PrinterCommandBuilder::Printer {
 namespace {
 
-// Value 4 marks an empty slot: it ends the list walk and is sent as byte 0.
-constexpr int32_t kEmptySlot = 4;
+// Value 4 marks an empty slot: it ends the list walk, and the slots left over are sent as byte 0.
+constexpr Encode kEmptySlot = static_cast<Encode>(4);
 
-// Writes the slot byte for a known encoding or the empty marker and returns true. Any other value
-// returns false and leaves the byte untouched.
-bool slotByte(int32_t value, uint8_t* byte) {
-    switch (value) {
-        case static_cast<int32_t>(Encode::Japanese):
-            *byte = 1;
-            return true;
-        case static_cast<int32_t>(Encode::SimplifiedChinese):
-            *byte = 2;
-            return true;
-        case static_cast<int32_t>(Encode::TraditionalChinese):
-            *byte = 3;
-            return true;
-        case static_cast<int32_t>(Encode::Korean):
-            *byte = 4;
-            return true;
-        case kEmptySlot:
-            *byte = 0;
-            return true;
-        default:
-            return false;
+// The slot byte for a known encoding, or 0 for the empty marker. Any other value has no byte.
+std::optional<uint8_t> slotByte(Encode encode) {
+    if (encode == kEmptySlot) return 0;
+    switch (encode) {
+        case Encode::Japanese:
+            return 1;
+        case Encode::SimplifiedChinese:
+            return 2;
+        case Encode::TraditionalChinese:
+            return 3;
+        case Encode::Korean:
+            return 4;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,26 +48,22 @@
     // Repeats of a known value change nothing in the command: when the list holds only known
     // values, its distinct values (at most five, worked out once per list) give the same slots.
     const std::vector<Encode>& distinct = settings->cjkCharacterPriority.distinctValues();
-    const bool onlyKnown = std::all_of(distinct.begin(), distinct.end(), [](Encode encode) {
-        uint8_t unused = 0;
-        return slotByte(static_cast<int32_t>(encode), &unused);
-    });
+    const bool onlyKnown = std::all_of(distinct.begin(), distinct.end(),
+                                       [](Encode encode) { return slotByte(encode).has_value(); });
     const std::vector<Encode>& walked = onlyKnown ? distinct : settings->cjkCharacterPriority.values();
-    std::array<int32_t, 4> slots = {kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot};
+    std::array<uint8_t, 4> bytes = {};
     size_t filled = 0;
     for (const Encode encode : walked) {
-        const auto value = static_cast<int32_t>(encode);
-        if (value == kEmptySlot) break;
-        // A value already in a filled slot is skipped, so [Korean, Japanese, Korean] gives bytes
-        // 4, 1, 0, 0.
-        if (std::find(slots.begin(), slots.begin() + filled, value) != slots.begin() + filled) continue;
-        uint8_t unused = 0;
+        if (encode == kEmptySlot) break;
+        const std::optional<uint8_t> byte = slotByte(encode);
+        const auto filledEnd = bytes.begin() + filled;
+        // A known value already in a filled slot is skipped, so [Korean, Japanese, Korean] gives
+        // bytes 4, 1, 0, 0.
+        if (byte && std::find(bytes.begin(), filledEnd, *byte) != filledEnd) continue;
         // An unknown encoding still takes one of the four slots and is sent as 0.
-        slots[filled] = slotByte(value, &unused) ? value : kEmptySlot;
-        if (++filled == slots.size()) break;
+        bytes[filled] = byte.value_or(0);
+        if (++filled == bytes.size()) break;
     }
-    uint8_t bytes[4] = {};
-    for (size_t i = 0; i < slots.size(); ++i) slotByte(slots[i], &bytes[i]);
     // The two bytes after 0x55 give the count of bytes that follow, five, low byte first.
     buffer->add({0x1B, 0x1D, 0x29, 0x55, 0x05, 0x00, 0x41, bytes[0], bytes[1], bytes[2], bytes[3]});
 }
